The picture-level filler tests draw grids whose points are all equal, so each expected picture is a single colour. A filler that read the wrong grid points or put blocks in the wrong place would still pass. The single-block tests have a similar blind spot: their buffer is as wide as the block, so they cannot show whether pixels beside it are left alone. I want the tests to check pixel placement for each picture size in the family, a block drawn into a wider picture, and the picture a blob scene draws from its grid.

`fillEqual` sets every grid point to one value, draws a 320x200 picture and returns the pixels. The family test works on the same principle: it ends by asserting that the whole picture equals `texelAt(130, 77)`. That proves every pixel is written, but nothing about which grid points each block used. When all points are equal, any four of them give the same block.

Take the 320x200 member with its 41x26 grid. Today every pixel is expected to be 0x5a40824d. Suppose a filler advanced one grid point too far at the end of each block row. The second block row would then start from the wrong corner, but that corner holds the same u, v and darkness, so the picture would still be entirely 0x5a40824d and the test would pass. Mixing up the grid's row length between two members of the family would be just as hard to notice, as long as the reads stayed inside the grid.

The remedy is a grid that follows the picture. `setRamp` gives the point at (column, row) the coordinates column times the block width and row times the block height, in 16.16, with zero darkness. Across a block, u then grows by exactly 1.0 per pixel, and down a block v grows by 1.0 per row. The filler adds its step before it samples, so pixel (x, y) should show texel row y and column x + 1, both modulo 256. The texture encodes row and column in its green and blue bytes, so a wrong pixel says where it came from.

With that grid, pixel (0, 0) must be 0x5a400001 and pixel (8, 0), the start of the second block, must be 0x5a400009. Pixel (0, 8) must be 0x5a400801. The faulty filler from before would start that block at u = 8 instead of 0 and produce 0x5a400809, which fails at once. Because the expected value is a formula in x and y, one parameterised test serves all five members, including the 21x16 grid with 16-pixel blocks, where the step is still 1.0.

The wrap needs care. Pixel x = 255 samples column 256, which is column 0, so the expectation masks both coordinates with 255. On the 640x480 picture the pattern therefore repeats every 256 pixels, and a block displaced by exactly that distance would go unnoticed. I accept this, because an indexing mistake is far more likely to shift blocks by one block or one grid row. The largest coordinate on that picture is 640 in 16.16, which fits easily in 32 bits.

To draw such a grid I need what `fillEqual` already does after setting its points: paint with the sentinel, fill, check that both surfaces are unlocked, and read the pixels back. I could copy that sequence into the new test, but then the lock checks would live in two places. I prefer to move it into `drawGrid`, which takes the grid and the picture size, and let `fillEqual` call it with 320 and 200. The existing callers of `fillEqual` get the same pixels and the same checks as before.

`fillOneBlock` has a narrower blind spot. It allocates n by n pixels and passes n as the row length, so the row length and the block width are always the same number. A `_fillblock` that ignored its row length and simply wrote n * n consecutive pixels would satisfy it. In a real picture the rows are much longer than a block, so the difference matters. I add an optional `rowPixels` parameter that defaults to 0, meaning rows as long as the block, so the present calls keep their meaning.

With rows of 20 pixels and an 8x8 block, the buffer holds 160 pixels. The second block row must start at index 20 with 0x5a400101, and indices 8 to 19 must still hold the sentinel. An implementation that packed its rows would put 0x5a400101 at index 8 instead, and the test would name that row and column. Checking all 20 columns of each row also covers the space after the last block row.

The blob scene deserves one picture-level check too. `renderBlob` is documented as the blob generator for a phase followed by the filler, so I compare its picture at phase 2.0 with one from a second grid, filled through `blobParameters` and `generateBlob` and drawn with `drawGrid`. I do not work out 64000 pixels by hand. Generator values and filler arithmetic belong in their own tests, and this check only pins down that the two are joined with the right parameters. A comment says so, because the comparison is a different sort of expectation from a hand-computed value.

I considered recomputing each family picture block by block with `_fillblock` and comparing. That would handle arbitrary grids, but the test would need its own loop over grid points, which could repeat the very indexing mistake it is meant to catch. The ramp avoids that, since its expected pixel depends on x and y alone. The ramp leaves darkness at zero, so these picture tests pin down coordinates and placement, not darkening.

@@ -46,20 +46,34 @@
         p = point;
 }
 
-// Draws the grid with every point equal to `point` on a 320x200 surface and
-// returns the pixels.
-std::vector<std::uint32_t> fillEqual(GridPoint point)
-{
-    GridDistortion grid;
-    setAll(grid, point);
+// Gives every point its own place in the picture as texture coordinates: one
+// texel per pixel, no darkening.
+void setRamp(GridDistortion& grid)
+{
+    for (int row = 0; row < grid.gridHeight(); ++row)
+        for (int column = 0; column < grid.gridWidth(); ++column)
+            grid.point(column, row) = {column * grid.blockWidth() * one, row * grid.blockHeight() * one, 0};
+}
+
+// Draws the grid on a width x height surface and returns the pixels.
+std::vector<std::uint32_t> drawGrid(GridDistortion& grid, int width, int height)
+{
     auto texturePtr = makeTexture();
     display::Surface& texture = *texturePtr;
-    display::Surface surface(320, 200, display::format32());
+    display::Surface surface(width, height, display::format32());
     paint(surface, sentinel);
     grid.fill(surface, texture);
     EXPECT_FALSE(surface.locked());
     EXPECT_FALSE(texture.locked());
     return pixelsOf(surface);
+}
+
+// The same for a 320x200 surface and a grid with every point equal to `point`.
+std::vector<std::uint32_t> fillEqual(GridPoint point)
+{
+    GridDistortion grid;
+    setAll(grid, point);
+    return drawGrid(grid, 320, 200);
 }
 
 bool allEqual(const std::vector<std::uint32_t>& pixels, std::uint32_t value)
@@ -111,15 +125,18 @@
     EXPECT_EQ(effects::gridfill::darkenPlain(0x123f40ffu, 0x40), 0x120000bfu);
 }
 
-// One 8x8 block drawn into a buffer of its own.
-std::vector<std::uint32_t> fillOneBlock(GridPoint p00, GridPoint p01, GridPoint p10, GridPoint p11, int shift = 3)
+// One block (8x8 unless `shift` says otherwise) drawn into a buffer of its
+// own, with rows of `rowPixels` pixels; 0 makes them as long as the block.
+std::vector<std::uint32_t> fillOneBlock(GridPoint p00, GridPoint p01, GridPoint p10, GridPoint p11, int shift = 3,
+                                        int rowPixels = 0)
 {
     const int n = 1 << shift;
+    const int rowLength = rowPixels > 0 ? rowPixels : n;
     static auto texturePtr = makeTexture();
     display::Surface& texture = *texturePtr;
     auto* texels = static_cast<const std::uint32_t*>(texture.lock());
-    std::vector<std::uint32_t> block(n * n, sentinel);
-    effects::gridfill::_fillblock(p00, p01, p10, p11, shift, block.data(), n, texels);
+    std::vector<std::uint32_t> block(rowLength * n, sentinel);
+    effects::gridfill::_fillblock(p00, p01, p10, p11, shift, block.data(), rowLength, texels);
     texture.unlock();
     return block;
 }
@@ -174,6 +191,16 @@
     EXPECT_EQ(block[15 * 16 + 15], texelAt(15, 16));
 }
 
+TEST(GridFiller, ABlockInAWiderPictureLeavesThePixelsBesideItAlone)
+{
+    // One texel per pixel, drawn at the left of rows of 20 pixels.
+    auto block = fillOneBlock({0, 0, 0}, {8 * one, 0, 0}, {0, 8 * one, 0}, {8 * one, 8 * one, 0}, 3, 20);
+    ASSERT_EQ(block.size(), 160u);
+    for (int r = 0; r < 8; ++r)
+        for (int j = 0; j < 20; ++j)
+            EXPECT_EQ(block[r * 20 + j], j < 8 ? texelAt(r, j + 1) : sentinel) << r << "," << j;
+}
+
 struct FamilyMember {
     int width, height, gridWidth, gridHeight, block;
 };
@@ -191,6 +218,19 @@
     paint(surface, sentinel);
     grid.fill(surface, texture);
     EXPECT_TRUE(allEqual(pixelsOf(surface), texelAt(130, 77)));
+}
+
+TEST_P(GridFamily, EveryMemberPutsEachBlockInItsPlace)
+{
+    // Pixel (x, y) samples row y and, because the step comes first, column
+    // x + 1, both modulo 256.
+    const FamilyMember m = GetParam();
+    GridDistortion grid(m.gridWidth, m.gridHeight, m.block, m.block);
+    setRamp(grid);
+    const auto pixels = drawGrid(grid, m.width, m.height);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            ASSERT_EQ(pixels[y * m.width + x], texelAt(y & 255, (x + 1) & 255)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GridFamily,
@@ -432,4 +472,17 @@
     EXPECT_EQ(grid.point(80, 60).darkness, 105 * one);
 }
 
+TEST(GridBlob, RenderingDrawsTheGridOfThePhase)
+{
+    // Only the joining of generator and filler is checked here, so the
+    // expected picture comes from calling the two one after the other.
+    auto texturePtr = makeTexture();
+    display::Surface surface(320, 200, display::format32());
+    GridDistortion rendered, generated;
+    rendered.renderBlob(surface, *texturePtr, 2.0);
+    auto params = effects::blobParameters(2.0);
+    generated.generateBlob(params.a, params.b, params.c, params.e);
+    EXPECT_EQ(pixelsOf(surface), drawGrid(generated, 320, 200));
+}
+
 } // namespace
